Several key icons returned by VintrelIcons cannot be told apart by their sign. cw uses the same arc as reset, and neither cw nor ccw shows which way it turns. pagedown looks like down, feedhold is the same red square as spstop, and hnd gets exactly the dots of mdi. An operator has to read these signs at a glance, so please give cw and ccw a visible direction, and give pagedown, feedhold and hnd signs that set them apart. The other icons, the file names, the picture sizes and the order should stay as they are.

Icon chooses a drawing by name, and several names end up with the same drawing. The names cw, ccw and reset share one branch that draws a bare arc, and only ccw gets a different start angle. The names feedhold and spstop share a branch with one colour and one drawRect call, so nothing in it can tell them apart. The remaining names fall through to the dots, whose comment promises that each icon differs from the others. That promise does not always hold.

The dots fail because the height of each dot is the character code modulo 5. For hnd the codes are 104, 110 and 100, which give 4, 0 and 0. For mdi they are 109, 100 and 105, which also give 4, 0 and 0. Both names have three letters, so the number of dots and their spacing agree as well, and the two signs come out identical. By comparison, jog gives 1, 1 and 3 and is not affected.

The page keys have a quieter version of the same problem. Any name that starts with "page" gets a bar from box.topLeft() to box.topRight(). This works for pageup, whose triangle presumably has its tip at the top. The triangle for a downward arrow probably has its flat side there instead, and that side is already outlined when the path is drawn. The bar then repaints an existing edge, and pagedown looks like down. Moving the bar to the bottom for pagedown puts it at the tip, which mirrors pageup.

For cw and ccw, a different gap in the arc is not enough, because a gap does not say which way the arc runs. An arrowhead does. Both arcs already have an end at 60 degrees: the cw arc starts there, and the ccw arc starts at 120 and spans 300, so it finishes at 420, which is the same point. One head position therefore serves both keys, and only the direction of the head changes. In each case it points into the gap, so the arcs themselves can stay exactly as they are.

The head has to follow an ellipse, since the rectangle around the arc need not be square. A fixed triangle would only fit one picture size, so I compute the point on the ellipse and the tangent there. Image rows grow downwards, which means the clockwise tangent is (rx sin a, ry cos a) and the anticlockwise one is its negative. I put this calculation in a small function, ArcHead, in front of Icon. FeedKnob has a similar mapping, but it is tied to the knob's centre and steps and gives no tangent, so I do not reuse it.

As an example, take an arc rectangle 13 wide and 9 high, centred on (10, 7). The point at 60 degrees is about (13.25, 3.10). With a head length of 3.5, the tip for cw lands near (16.5, 4.4), to the right and lower, and the tip for ccw lands near (10.0, 1.8), to the left and higher. Today both ends are blunt. The head is filled without an outline, because a pen would thicken a shape that is only a few pixels across.

That leaves reset, which shares the arc with cw today. I let it keep the bare arc. Once cw carries a head, the absence of one is what marks reset, and its picture does not have to change. Giving reset a new sign as well would also work, but it would alter a key that needs nothing further once cw is distinct.

For feedhold I choose two upright bars in the same red, and spstop keeps the square. The bars fill the field that the square covers, each a third of its width, with a third left free between them. With an example w of 8.5, each bar and the gap are about 2.83 pixels wide. An outline would eat into that gap from both sides, so the bars are drawn with no pen. The square still has its outline, which separates the two signs a little further.

For hnd I considered changing the modulus, since a larger one would separate it from mdi. That would move the dots of nearly every other key, however, and could make some other pair coincide. A branch for hnd alone leaves the rest untouched. It draws a ring with radius h and a small filled dot inside it, towards the upper right. The ring is closed and has no head, so it is not mistaken for the arcs of cw, ccw or reset. mdi keeps its dots.

Some comments have to change with this. The one above the dots should no longer claim that the icons always differ. It should name the condition under which they coincide: equal length and codes that agree modulo 5, letter by letter. The comment above VintrelIcons already warns about renaming a key that has a special sign, and a similar warning belongs there for anyone who adds a name. The comment on the page bar has to say where the bar lies and why.

Callers are not affected in how they use the function. The generator's main program takes the whole result of VintrelIcons for the set "vintrel-icons", and the list of names, their order and the signature stay the same. What anyone will notice is that five files, cw, ccw, pagedown, feedhold and hnd, have new contents. If a stored copy of these pictures is compared byte for byte somewhere, it has to be regenerated, and that still has to be checked.

A test should decode the icons and compare them in pairs: hnd against mdi and feedhold against spstop must differ. For pagedown, a pixel in the bottom row of the box near its left corner should be light, while the same pixel of down stays transparent. For cw, a pixel just inside the head towards the right should be opaque, and for ccw one towards the top. It is also worth pinning that the number of icons and their file names are unchanged.

@@ -172,6 +172,31 @@
     // Uses the same mapping as the ticks, so the pointer lines up with the lit one.
     painter.drawLine(onCircle(12, position), onCircle(44, position));
     return image;
+}
+
+// The head of an arrow that runs along the ellipse within bounds. Its base is centred on the
+// ellipse at the given angle, counted as Qt counts arcs, and its tip points along the tangent.
+QPainterPath ArcHead(const QRectF& bounds, double degrees, bool clockwise)
+{
+    constexpr double kLength = 3.5;
+    constexpr double kHalfWidth = 2.5;
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double rx = bounds.width() / 2;
+    const double ry = bounds.height() / 2;
+    const QPointF base(bounds.center().x() + rx * std::cos(a), bounds.center().y() - ry * std::sin(a));
+    // The tangent for a falling angle, which is clockwise on the screen, turned round otherwise.
+    const double turn = clockwise ? 1 : -1;
+    const double dx = turn * rx * std::sin(a);
+    const double dy = turn * ry * std::cos(a);
+    const double length = std::hypot(dx, dy);
+    const QPointF along(dx / length, dy / length);
+    const QPointF across(-along.y(), along.x());
+    QPainterPath head;
+    head.moveTo(base + along * kLength);
+    head.lineTo(base + across * kHalfWidth);
+    head.lineTo(base - across * kHalfWidth);
+    head.closeSubpath();
+    return head;
 }
 
 // A key icon: a light sign on a transparent ground.
@@ -206,25 +231,52 @@
     if (!arrow.isEmpty()) {
         painter.setBrush(QColor(235, 235, 235));
         painter.drawPath(arrow);
-        // This bar along the top of the box sets the page keys apart from plain up and down.
-        if (name.rfind("page", 0) == 0) painter.drawLine(box.topLeft(), box.topRight());
+        // A bar across the tip of the triangle sets the page keys apart from plain up and down.
+        // Along the flat side it would vanish in the triangle's own outline.
+        if (name == "pageup")
+            painter.drawLine(box.topLeft(), box.topRight());
+        else if (name == "pagedown")
+            painter.drawLine(box.bottomLeft(), box.bottomRight());
         return image;
     }
     if (name == "cw" || name == "ccw" || name == "reset") {
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from 3 o'clock. Both arcs
         // span 300 degrees: starting at 60 leaves a gap from 0 to 60 degrees, starting at 120
         // (ccw) a gap from 60 to 120, at the top.
-        painter.drawArc(box.adjusted(2, 1, -2, -1), name == "ccw" ? 120 * 16 : 60 * 16, 300 * 16);
+        const QRectF ring = box.adjusted(2, 1, -2, -1);
+        painter.drawArc(ring, name == "ccw" ? 120 * 16 : 60 * 16, 300 * 16);
+        // Both arcs have an end at 60 degrees, as the one for ccw comes round to 420. The head sits
+        // there and points into the gap. The bare arc is the sign of reset.
+        if (name != "reset") {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(235, 235, 235));
+            painter.drawPath(ArcHead(ring, 60, name == "cw"));
+        }
     } else if (name == "cycstart") {
         painter.setBrush(QColor(80, 230, 80));
         triangle({box.left() + w / 2, box.top()}, {box.left() + w / 2, box.bottom()}, {box.right() - w / 2, centre.y()});
         painter.drawPath(arrow);
-    } else if (name == "feedhold" || name == "spstop") {
+    } else if (name == "feedhold") {
+        // Two bars in the field that the square of spstop fills, a third of its width each. They
+        // have no outline, which would narrow the gap between them.
+        const double bar = w / 3;
+        const double top = centre.y() - h / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(235, 80, 60));
+        painter.drawRect(QRectF(centre.x() - w / 2, top, bar, h));
+        painter.drawRect(QRectF(centre.x() + w / 2 - bar, top, bar, h));
+    } else if (name == "hnd") {
+        // A ring with a dot towards the upper right, because its letters give the dots of mdi.
+        painter.drawEllipse(centre, h, h);
+        painter.setBrush(QColor(235, 235, 235));
+        painter.drawEllipse(QPointF(centre.x() + h * 0.4, centre.y() - h * 0.4), 1.2, 1.2);
+    } else if (name == "spstop") {
         painter.setBrush(QColor(235, 80, 60));
         painter.drawRect(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h));
     } else {
-        // Other keys: a sign of dots, one per letter of the name, so that
-        // each icon differs from the others.
+        // Other keys: a sign of dots, one per letter of the name. Two names get the same sign when
+        // they are equally long and their character codes agree modulo 5, letter by letter, as in
+        // hnd and mdi. One of the two then needs a branch of its own above.
         const double step = box.width() / (static_cast<double>(name.size()) + 1);
         // The character code modulo 5 picks one of five heights. For "jog" the codes 106, 111 and
         // 103 give 1, 1 and 3, so the dots sit at 2/6, 2/6 and 4/6 of the box height, counted from
@@ -278,7 +330,8 @@
 }
 
 // Each name is both the file name and what Icon chooses the drawing by, so renaming a special sign
-// here alone turns it into dots.
+// here alone turns it into dots. A name added here gets dots too, and they have to be compared with
+// those of the other names of the same length.
 std::vector<Picture> VintrelIcons()
 {
     std::vector<Picture> icons;
